The test that captures the browser's page goes through the Add dialog twice, once with a web page showing and once with a stored page. The two passes repeat the same nested dialog handling almost word for word. Their checks on the sheet's location also sit inside the sheet's handler, so a pass whose sheet never opens reports nothing about it. State the shared steps once and let each pass say only what it expects. A sheet that fails to open must count as a failure in both passes. Every present check stays, and the program itself does not change.

Both passes follow the same script. A handler waits for the Add dialog and clicks Ok without choosing anything. It then sets a second handler, which looks at the sheet's location and clicks Cancel. After that, AddSubjectOrChannel must answer CWathDoc::kNoItem. The passes differ only in the context they hand over, in the location they expect, and in one extra check that "defineChannel" is already checked when a stored page is showing. These differences are the point of the test, and the two in the checks are buried one or two lambdas deep in identical scaffolding.

The placement of the checks has a second cost. The location is compared inside the sheet's handler, so the comparison happens only if a sheet appears. OnNextModal gives up quietly after about five seconds without a dialog. If AddSubjectOrChannel accepted the Add dialog and returned CWathDoc::kNoItem without opening a sheet, the outer comparison would still hold and the location check would never run. The expected result of a cancelled sheet is also the result of no sheet at all, so the return value cannot tell the two apart.

I therefore put the script into one helper, AcceptThenCancel, which records what it saw and hands it back as an AddPass: whether the manual choice was preselected, the location in the sheet, and the answer of the command. The test then compares these values in its own body, as it already does with shown_name and shown_location for the direct capture. The order inside the handlers stays as it is: Ok is clicked first, and the sheet's handler is set before control returns to the command, which would otherwise wait on a sheet nobody answers.

The location is a std::optional<QString> and not a plain QString, and this matters most for the stored page. A null QString compares equal to an empty one, so a plain string would make a missing sheet look like a sheet with an empty location. With the optional, std::nullopt means that no sheet opened, and it differs from an optional holding an empty string.

For the web page at "http://example.com/scores.html", the sheet's handler today compares the text with that address. With the helper, location holds the same text and the test compares it with an optional of that address. For the stored page at "file:///home/u/Cache/Sp00/a00.htm", the handler today requires an empty text; afterwards location holds an empty string, which equals std::optional(QString()). If no sheet opened for the stored page, the pass would raise no complaint today, whereas std::nullopt would fail the comparison.

I considered a helper that takes the expected values and runs QCOMPARE itself. A failed QCOMPARE only returns from the function it stands in, so the test would carry on after a failure, and the reported line would be the same for both passes. QCOMPARE also cannot stand in a function that returns a value. Handing the values back avoids both problems and keeps each expectation beside the page it belongs to. The passes in the test about a Subject's properties also nest two handlers, but they fill in the sheet and save it, so they do not fit this script and I leave them alone.

One detail is lifetime. If the sheet never opens, its handler is still waiting when the helper returns, and a reference to a local variable would then dangle. Both handlers therefore share the record through a std::shared_ptr. Such a leftover handler could still cancel a later dialog, as it can today, but it would not write to a dead variable. The helper needs std::make_shared and std::optional, so I include their headers directly.

The checks to preserve are the two locations, the preselected manual choice for the stored page, CWathDoc::kNoItem from both passes, and the count of two items after the first cancelled sheet. That count stays where it is, directly after the web pass. No new test case is needed, because the same test covers both passes and now also requires that each sheet really opens.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "app/confirm_dialog.h"
 #include "app/dialog_widgets.h"
@@ -31,6 +33,29 @@
 }
 
 QLineEdit* Line(QWidget* w, const char* name) { return Find<QLineEdit>(w, name); }
+
+// What one pass through the Add dialog and the sheet after it showed.
+struct AddPass {
+  bool manual_preselected = false;
+  std::optional<QString> location;  // nullopt when no sheet opened
+  int added = CWathDoc::kNoItem;
+};
+
+// Accepts the Add dialog with its preselected choice and cancels the sheet that follows.
+AddPass AcceptThenCancel(const EditContext& context, int selected) {
+  // Shared with the handlers, because one whose dialog never opens outlives this call.
+  auto pass = std::make_shared<AddPass>();
+  OnNextModal([pass](QWidget* add) {
+    pass->manual_preselected = Find<QRadioButton>(add, "defineChannel")->isChecked();
+    Click(add, QDialogButtonBox::Ok);
+    OnNextModal([pass](QWidget* sheet) {
+      pass->location = Line(sheet, "location")->text();
+      Click(sheet, QDialogButtonBox::Cancel);
+    });
+  });
+  pass->added = AddSubjectOrChannel(context, selected);
+  return *pass;
+}
 
 // A sheet that fills the name and location as the user would type them.
 PropertySheet Typing(std::string name, std::string location) {
@@ -191,17 +216,11 @@
     QVERIFY(channel != CWathDoc::kNoItem);
     QCOMPARE(f.doc->FindItem(channel)->GetName(), std::string("Box Scores"));
 
-    // Through the Add dialog, capturing is the preselected choice.
-    OnNextModal([](QWidget* add) {
-      // Ok is clicked without choosing anything, so the location in the next sheet proves that
-      // capture was preselected.
-      Click(add, QDialogButtonBox::Ok);
-      OnNextModal([](QWidget* sheet) {
-        QCOMPARE(Line(sheet, "location")->text(), QStringLiteral("http://example.com/scores.html"));
-        Click(sheet, QDialogButtonBox::Cancel);
-      });
-    });
-    QCOMPARE(AddSubjectOrChannel(context, channel), CWathDoc::kNoItem);
+    // Through the Add dialog, capturing is the preselected choice. Ok is clicked without choosing
+    // anything, so the location in the sheet proves it.
+    const AddPass web = AcceptThenCancel(context, channel);
+    QCOMPARE(web.location, std::optional(QStringLiteral("http://example.com/scores.html")));
+    QCOMPARE(web.added, CWathDoc::kNoItem);
     // The Subject and the captured Channel: cancelling the sheet leaves no half-made item behind.
     QCOMPARE(f.doc->ItemCount(), std::size_t(2));
 
@@ -210,15 +229,10 @@
     EditContext stored{*f.doc, f.ui, nullptr, [] {
                          return CaptureSource{"Box Scores", "file:///home/u/Cache/Sp00/a00.htm"};
                        }};
-    OnNextModal([](QWidget* add) {
-      QVERIFY(Find<QRadioButton>(add, "defineChannel")->isChecked());
-      Click(add, QDialogButtonBox::Ok);
-      OnNextModal([](QWidget* sheet) {
-        QVERIFY(Line(sheet, "location")->text().isEmpty());
-        Click(sheet, QDialogButtonBox::Cancel);
-      });
-    });
-    QCOMPARE(AddSubjectOrChannel(stored, channel), CWathDoc::kNoItem);
+    const AddPass cached = AcceptThenCancel(stored, channel);
+    QVERIFY(cached.manual_preselected);
+    QCOMPARE(cached.location, std::optional(QString()));
+    QCOMPARE(cached.added, CWathDoc::kNoItem);
   }
 
   void ArchiveCheckCountsTheStoredOlderVersions() {
